The "Jump" queries getButton, getButtonDown and getButtonUp each wrap the same gamepad lookup in their own small function. The one thing that differs, which edge is read, is hard to spot. Make that difference plain to read, with every query answering as before.

The helper jump takes two callables, one for the keys and one for the pad, and is a template over both types. For the pad, the three callers pass lambdas with the same shape: take a GamepadState and an index, then return that bit of held, pressed or released. The index is always GamepadButton::A, and jump itself supplies it. So the lambdas carry a single piece of information, the name of a bitset, inside a parameter list and a bool conversion that add nothing.

C++ can express that choice directly with a pointer to member. held, pressed and released are all std::bitset<kGamepadButtonCount> members of GamepadState, so one parameter type covers them, and each caller can write &GamepadState::held or its sibling. I also considered passing the bitset itself, but then every caller would have to reach into g() for the pad, which jump already does. Once the pad argument has a fixed type, the key argument can be a plain function pointer, and the template goes away. InputBindings::held and InputBindings::pressed are static functions taking a DriveAction, so they fit. The key lambda in getButtonUp must capture nothing to convert, which is probably the case, and the compiler rejects it otherwise.

The behaviour has to stay put. Suppose both devices drive, no handbrake key is involved, and A is tapped between two frames, so its pressed and released bits are set and its held bit is clear. Today getButtonDown("Jump") and getButtonUp("Jump") give true and getButton("Jump") gives false, and the new lines read the same three bits. With gamepadDrives false, the && still stops before the pad is read, and the name is still checked before either device.

The risk is naming the wrong member, because all three have the same type and a swap would compile. A test should therefore use that tap and check all three queries on the pad alone. Since the file now names std::bitset itself, it should include <bitset> directly.

@@ -9,6 +9,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -204,24 +205,24 @@
 
 namespace {
 /// The "Jump" button through its three edges: the handbrake keys, or the pad's A.
-template <class KeyEdge, class PadEdge>
-bool jump(std::string_view name, KeyEdge keys, PadEdge pad) {
+/// `keys` answers for one edge of an action's keys; `padEdge` is the member of GamepadState that
+/// holds the same edge of the pad's buttons.
+bool jump(std::string_view name, bool (*keys)(DriveAction),
+          std::bitset<kGamepadButtonCount> GamepadState::*padEdge) {
     const Globals& s = g();
     // Checked before the devices, so an unknown name is reported even when neither of them drives.
     if (buttonId(name) != ButtonId::Jump) return false;
     return (s.keyboardDrives && keys(DriveAction::Handbrake)) ||
-           (s.gamepadDrives && pad(s.state.gamepad, static_cast<size_t>(GamepadButton::A)));
+           (s.gamepadDrives && (s.state.gamepad.*padEdge)[static_cast<size_t>(GamepadButton::A)]);
 }
 }  // namespace
 
 bool Input::getButton(std::string_view name) {
-    return jump(name, InputBindings::held,
-                [](const GamepadState& p, size_t b) { return bool(p.held[b]); });
+    return jump(name, InputBindings::held, &GamepadState::held);
 }
 
 bool Input::getButtonDown(std::string_view name) {
-    return jump(name, InputBindings::pressed,
-                [](const GamepadState& p, size_t b) { return bool(p.pressed[b]); });
+    return jump(name, InputBindings::pressed, &GamepadState::pressed);
 }
 
 bool Input::getButtonUp(std::string_view name) {
@@ -235,7 +236,7 @@
                     return true;
             return false;
         },
-        [](const GamepadState& p, size_t b) { return bool(p.released[b]); });
+        &GamepadState::released);
 }
 
 bool Input::getMouseButton(MouseButton b) {
